The comparison table and the convergence table can only be saved with commas between fields, even when the chosen file name ends in .tsv. Tools that go by the extension then read each line as a single column. A name ending in .tsv or .TSV should give the same table separated by tabs, with the same values and rows. Any other name, and "-" for standard output, should still give today's CSV.

WriteComparisonCsv and WriteConvergenceCsv both pass the finished CSV straight to WriteText, and the file name serves only as a destination. If a user asks for runs.tsv, the file contains commas. A program that splits .tsv files on tabs finds no separator in a line such as Adam,12,0.5 and shows it as one column. Batch mode passes user-chosen names to both functions, so the extension is already a natural way to state the format, and no new option is needed.

I considered giving the builders a separator parameter. ComparisonCsv and ConvergenceCsv are public and return CSV by contract, so each would need an internal variant, and the separator would have to reach every concatenation and the quoting rule in Field. Converting the finished text at the point of writing is smaller, and both tables then follow the same rule. A helper, TableText, takes the file name and the CSV. It returns the CSV untouched unless the name ends in .tsv or .TSV. Mixed case such as .Tsv still gives CSV, and so does "-", which has no extension.

A blind replacement of commas would be wrong, because a method name or stop text may contain a comma inside quotes. The helper therefore tracks whether it is inside a quoted field by flipping a flag at each quote character. Field doubles inner quotes, and a doubled quote flips the flag twice, so the state is right again after it. For the line Adam,12,"a ""b"", c",5 saved as runs.tsv, the present code writes exactly that line. The new code puts tabs after Adam, after 12 and before 5, and leaves "a ""b"", c" as it is, including its inner comma. Saved as runs.csv, the line is identical under both.

One more case needs care. A tab in an unquoted field is harmless in CSV but would split the field in a tab-separated file. Quoting such fields in Field would alter the CSV output too, which I want to avoid. Instead, a tab outside quotes becomes a space, in the tab-separated form only. A tab inside quotes stays, since a reader that honours quotes handles it. Text with a tab is probably rare here, so losing that one character seems a fair price for keeping the columns aligned.

The refusal in WriteComparisonCsv still comes before any conversion, so a session that shows no comparison raises the same message whatever the extension. The comment at the top of the source has to mention the new form. Tests should save each table under a .tsv and a .csv name and check that the .csv file equals the builder's text. They should also check that the .tsv file has the same number of columns in every row, including a row whose stop text holds a quoted comma.

@@ -2,8 +2,9 @@
  * Turns a session's method comparison and convergence series into CSV text, and its convergence
  * chart into a PNG. ComparisonCsv writes one line per row from ComparisonRows, and ConvergenceCsv
  * one line per iteration of each series from SeriesOfSession. Numbers go through Digits at 18
- * significant digits, and text fields go through Field. The Write functions hand the text to
- * WriteText, and WriteComparisonCsv refuses a session that is not showing a comparison.
+ * significant digits, and text fields go through Field. The Write functions of the tables hand the
+ * text to WriteText by way of TableText, which puts tabs between the fields for a .tsv file.
+ * WriteComparisonCsv refuses a session that is not showing a comparison.
  */
 #include "app/comparisonexports.h"
 
@@ -40,6 +41,24 @@
     return quoted + '"';
 }
 
+// What a table's file holds: the CSV as it is, or, for a name ending in .tsv or .TSV, the same
+// table with tabs between the fields. Quoted fields stay as they are.
+std::string TableText(const std::string& fileName, std::string csv) {
+    if (!fileName.ends_with(".tsv") && !fileName.ends_with(".TSV"))
+        return csv;
+    bool inQuotes = false;
+    for (char& c : csv) {
+        // A doubled quote flips the flag twice, so the field is still quoted after it.
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && c == ',')
+            c = '\t';
+        else if (!inQuotes && c == '\t')
+            c = ' ';  // Field does not quote a tab, which would split the field here
+    }
+    return csv;
+}
+
 }  // namespace
 
 std::string ComparisonCsv(const core::TComparison& comparison) {
@@ -64,7 +83,7 @@
 void WriteComparisonCsv(const TSession& session, const std::string& fileName) {
     if (!session.ShowsComparison)
         throw runtime::Exception("--comparison needs a --compare before it");
-    WriteText(fileName, ComparisonCsv(session.Comparison));
+    WriteText(fileName, TableText(fileName, ComparisonCsv(session.Comparison)));
 }
 
 std::string ConvergenceCsv(const TSession& session) {
@@ -83,7 +102,7 @@
 }
 
 void WriteConvergenceCsv(const TSession& session, const std::string& fileName) {
-    WriteText(fileName, ConvergenceCsv(session));
+    WriteText(fileName, TableText(fileName, ConvergenceCsv(session)));
 }
 
 void WriteConvergencePicture(const TSession& session, ConvergenceKind kind,
